In the hint strip, the rule that decides whether a digit is painted black, red or blue is hard to read. The colour starts as red and is then overridden under a compound negated condition, next to hand-written tests of the cell's flag bits. State the rule so that each case reads directly. What the strip paints must stay exactly the same.

PaintDigits settles each digit's colour in an indirect way. It sets color to Red, replaces it with Black when the cell is given, and otherwise replaces it with Blue when the mode is not MarkEntry and the digit's mark bit is clear. Red therefore has no condition of its own. To learn when a digit is red, a reader has to negate the Blue condition mentally and find two separate reasons: mark entry mode, or a set mark bit. The long comment above the loop exists mostly to spell out what the code leaves implicit.

I want the colour rule in one small function with early returns, in the order a person would explain it: a given cell is black, mark entry mode is red, and in any other mode a marked digit is red and an unmarked one blue. It needs only the cell content, the input mode and the digit, so it fits among the file-local helpers beside Trunc and needs no new member in the class. A nested conditional expression inside the loop would be shorter, but it would keep the cases packed together. The function also leaves the loop with its own job, which is choosing the slots and drawing in them.

The flag tests can use the vocabulary CCell already has. The strip holds the digit and flags separately, so I build a CCell from m_digit and m_flags once before the loop and ask it IsGiven() and Marks(). IsGiven() tests the same GivenBit as the present expression. Marks() keeps bits 0 to 8, and the shift by d - 1 for digits 1 to 9 only reaches those bits, so the masking cannot alter an answer. The skip for a given cell stays in the loop, because it decides whether a digit is drawn at all and not how it looks.

Take an editable cell with m_flags 0x0005 in DigitEntry mode. Under the present lines digits 1 and 3 keep the initial Red and the other seven become Blue; with the function, 1 and 3 are marked and return Red, and the rest return Blue. With the same flags in MarkEntry mode, all nine are Red both ways. For a given cell with m_digit 7 and m_flags 0x8000, every digit except 7 is skipped and 7 is Black, before and after. If a given cell ever carried digit 0, all nine digits would be skipped, again as now.

Nothing a caller can notice changes, so existing painting tests should hold as they are. If coverage of the colours is thin, a useful test paints the strip and reads pixels inside the slots for three states: a given digit, an editable cell with some marks in digit entry, and an empty cell in mark entry. The second state matters most, since it is the only one where red and blue appear side by side. The comment above the loop also has to shrink to the skip rule, with the colour explanation moving to the function that now owns it.

@@ -26,6 +26,19 @@
 // agree.
 int Trunc(double value) {
     return static_cast<int>(value);
+}
+
+// The colour a digit is drawn in. A given cell's digit is black and mark entry mode shows every
+// digit in red; in other modes a marked digit is red and an unmarked one blue.
+COLORREF DigitColor(const CCell& cell, std::uint32_t inputMode, int digit) {
+    if (cell.IsGiven()) {
+        return Black;
+    }
+    if (inputMode == CGameFieldCtrl::MarkEntry) {
+        return Red;
+    }
+    const bool marked = (cell.Marks() & (1u << (digit - 1))) != 0;
+    return marked ? Red : Blue;
 }
 
 } // namespace
@@ -170,22 +183,15 @@
     HFONT font = CreateFontIndirect(&lf);
     HGDIOBJ oldFont = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
-    // For a given cell only its own digit is drawn, in black; otherwise every digit is red in mark
-    // entry mode, and in other modes red when its mark bit is set and blue when it is clear.
-    const bool given = (m_flags & CCell::GivenBit) != 0;
+    // For a given cell only its own digit is drawn; otherwise all nine are.
+    const CCell cell{m_digit, m_flags};
     for (int d = 1; d <= 9; ++d) {
-        if (given && d != m_digit) {
+        if (cell.IsGiven() && d != cell.value) {
             continue;
-        }
-        COLORREF color = Red;
-        if (given) {
-            color = Black;
-        } else if (m_inputMode != CGameFieldCtrl::MarkEntry && (m_flags & (1u << (d - 1))) == 0) {
-            color = Blue;
         }
         const int left = client.left + Trunc((d - 1) * slotWidth);
         RECT slot{left, client.top, left + Trunc(slotWidth), client.bottom};
-        SetTextColor(dc, color);
+        SetTextColor(dc, DigitColor(cell, m_inputMode, d));
         // DrawText gets an explicit length of 1, so the single character needs no terminator.
         const char digit = static_cast<char>('0' + d);
         DrawText(dc, &digit, 1, &slot, DT_CENTER | DT_VCENTER);
